The status line mishandles two cases while another window's work holds a main window's input. If the line is cleared during the hold, as a page switch does, the reason disappears although the input is still held, so the user faces an unresponsive window with no explanation. If a message arrives during the hold and a reason is then given again, the end of the hold brings back the older text from before the hold, and the newer message is lost. The reason should survive a clear, and the latest message should come back afterwards.

SetStatusMessage hands its text straight to the footer and does not consider whether ShowInputHeld has put a reason there. ShowInputHeld in turn keeps three things: the reason in mInputHeldText, and the text and icon it covered in mStatusBeforeHeld and mIconBeforeHeld. When the hold ends, it restores the covered text only if the footer still says the reason. That is right for a single reason with nothing else happening, but the two functions do not cooperate when something else happens during the hold.

The first problem is an empty text. The page switch calls SetStatusMessage with an empty QString to drop the old status, and that call also wipes the reason when a hold is in force. Suppose the footer says "3 rows" and then ShowInputHeld("Import is running") is called. A clear now leaves the footer empty while mInputHeldText is still "Import is running", so the user no longer learns why the window does not respond. With the new lines the footer keeps "Import is running", mStatusBeforeHeld becomes empty, and the end of the hold leaves an empty line. That final result is the same as today's; only the time during the hold differs.

The second problem is the condition for saving. The covered text and icon are stored only when mInputHeldText is empty, which means only for the first reason of a hold. Take "3 rows" again, the reason "Import is running", then a warning "Index ip joined" through SetStatusMessage, then the reason "Verify is running". Today the second reason covers the warning without saving it, so the end of the hold puts "3 rows" back. With the new condition the warning and its icon are saved before "Verify is running" covers them, and they are what returns.

The question that matters in each of these places is whether the footer currently says the reason. I put it into one small function in the anonymous namespace, which answers false for an empty reason. That guard matters for the first hold over an empty footer: both mMessage and mInputHeldText are empty then, and a bare comparison would call them equal, skip the saving, and leave a stale text from an earlier hold to be restored. With the guard, the first reason always saves, and a second reason that directly replaces the first does not, so a reason never gets stored as the status to come back.

For the clear, I considered simply ignoring empty texts during a hold. That would be wrong, because the old status would then return at the end of the hold although a caller had asked for it to go. Emptying mStatusBeforeHeld honours the request. If a message had been said over the reason before the clear, the clear removes that message and the reason is shown again through SetWarning, since the input is still held. The saved icon can stay as it is, because the footer does not draw an icon for an empty text.

I also thought about holding back nonempty messages until the hold ends. The contract of ShowInputHeld says that the earlier status returns unless something else was said meanwhile, so a message given during a hold is meant to be seen at once. It therefore still replaces the reason, and if no further reason or clear follows, it stays after the hold as it does now. The mapping from kind to SetError, SetWarning or SetMessage is untouched as well.

The restoring branch can use the same function without a change in outcome: the return just before it has already dealt with an empty mInputHeldText, so the answer there equals the present comparison. No signature changes, and callers need no adjustment. A caller can notice that the footer's text is not empty after a clear during a hold, and that a message covered by a further reason comes back when the hold ends.

Tests should pin down a clear during a hold, checking the reason before the release and the empty line after it, and also a message followed by a clear, where the reason has to reappear. A further test should give a reason, a message and another reason, and expect the message with its icon at the end. Two reasons in a row with nothing between them should still bring back the status from before the first one.

@@ -17,10 +17,24 @@
 namespace {
 // The connections whose statements the window traces: every kind the program opens.
 bool isTraced(const Database* db) { return db != nullptr; }
+
+// Whether the footer says held, the reason the window's input is held: false once something
+// else was said over it, and while nothing holds the input (held is empty then).
+bool saysHeldReason(const FooterCanvas& footer, const QString& held) {
+    return !held.isEmpty() && footer.mMessage == held;
+}
 }  // namespace
 
 void WDatabase::SetStatusMessage(const QString& text, int kind) {
     FooterCanvas* footer = FooterField();
+    // A clear (a page switch makes one) while the input is held takes away what was said,
+    // not the reason for the hold: the reason stays, or comes back when a message had
+    // covered it, and the line is empty once the hold ends.
+    if (text.isEmpty() && !mInputHeldText.isEmpty()) {
+        mStatusBeforeHeld.clear();
+        if (!saysHeldReason(*footer, mInputHeldText)) footer->SetWarning(mInputHeldText);
+        return;
+    }
     if (kind == kStatusError) footer->SetError(text);
     else if (kind == kStatusWarning) footer->SetWarning(text);
     else footer->SetMessage(text);
@@ -29,7 +43,9 @@
 void WDatabase::ShowInputHeld(const QString& why) {
     FooterCanvas* footer = FooterField();
     if (!why.isEmpty()) {
-        if (mInputHeldText.isEmpty()) {
+        // What this reason covers comes back after the hold: the status from before it, or
+        // a message said since the last reason. The last reason itself never does.
+        if (!saysHeldReason(*footer, mInputHeldText)) {
             mStatusBeforeHeld = footer->mMessage;
             mIconBeforeHeld = footer->mIcon;
         }
@@ -38,7 +54,7 @@
         return;
     }
     if (mInputHeldText.isEmpty()) return;
-    if (footer->mMessage == mInputHeldText) {
+    if (saysHeldReason(*footer, mInputHeldText)) {
         footer->mMessage = mStatusBeforeHeld;
         footer->mIcon = mIconBeforeHeld;
         footer->update();
